Every Preset layer in the built-in banks switches between its four level Maps at the same even quarters. Let a layer have its own switch points, and have the factory "Bass & Piano" second layer hold its first Map until 96, so the bank also exercises uneven splits.

WriteLayer stores a Map for each of the four levels, then writes three switch points from a local constant, 32, 64 and 96. A Layer can choose its Maps, volume and output, but it has no say in where one level gives way to the next. As a result, every layer carries the same three bytes at base + 6 to base + 8. A program that assumes even quarters instead of reading those bytes would look correct against any layer built here.

The split belongs to the layer, since each layer already has its own level Maps, so I make it a field of Layer with the present values as its default. An extra argument to WriteLayer would have to pass through the Preset builder twice, once per layer. A special case for one Preset inside WriteLayer would hide bank contents in the record code. Placing the field last keeps the existing braced initialisers valid with their present meaning: {{4, 4, 4, 4}, 0, 1} still sets the Maps, volume 0 and output 1, and takes the even points.

The option needs a real use, and the second layer of "Bass & Piano" suits it. Its Maps are 0, 0, 3, 3, so only the middle point changes which Map plays. Today that layer stores 32, 64, 96 and moves from Map 0 to Map 3 at 64. With {48, 96, 112} it stores those three values and makes the move at 96, while the outer points halve the range on either side. A layer such as {{0, 0, 0, 0}, -30} stores 32, 64, 96 before and after.

Callers of FactoryBank() therefore receive three different bytes in Preset 5, and its record size stays the same. Memory that was saved earlier probably keeps the old points until the factory bank is loaded again. The new values stay in ascending order within the 0 to 128 controller range, which the device rules should accept, though that still has to be checked. A test should pin 48, 96, 112 in that layer and 32, 64, 96 in the first layer of the same Preset.

@@ -134,11 +134,14 @@
 }
 
 // Braced initialisers fill the fields in order, so {{3, 3, 3, 3}, -20} is Map 3 on every level at
-// volume -20, with output 0.
+// volume -20, with output 0 and the even switch points.
 struct Layer {
     std::array<int, 4> mapsByLevel; // levels 1 to 4
     int volume = 0;                 // signed
     int output = 0;                 // 0 to 2
+    // The controller values, in ascending order, at which levels 2, 3 and 4 take over. The default
+    // splits the 0 to 128 range into four even quarters.
+    std::array<int, 3> switchPoints = {32, 64, 96};
 };
 
 // Start offsets of the two layer blocks in a Preset record, the same two offsets that Rules checks
@@ -150,11 +153,9 @@
 {
     for (int level = 0; level < 4; ++level)
         record[base + 2 + level] = Byte(layer.mapsByLevel[static_cast<size_t>(level)]);
-    // The three switch points split the 0 to 128 controller range into four even quarters, one for
-    // each level's Map.
-    const std::array<int, 3> switchPoints = {32, 64, 96};
+    // The three switch points divide the 0 to 128 controller range among the four levels' Maps.
     for (int point = 0; point < 3; ++point)
-        record[base + 6 + point] = Byte(switchPoints[static_cast<size_t>(point)]);
+        record[base + 6 + point] = Byte(layer.switchPoints[static_cast<size_t>(point)]);
     record[base + 11] = Byte(layer.output);
     record[base + 13] = Byte(layer.volume);
     record[base + 19] = Byte(MiddleC); // keyboard tracking centre
@@ -269,7 +270,10 @@
     presets[0] = MakePreset("Grand Piano", {{0, 0, 0, 0}}, {{3, 3, 3, 3}, -20});
     presets[1] = MakePreset("Drums & Bass", {{1, 1, 1, 1}}, {{4, 4, 4, 4}, 0, 1});
     presets[2] = MakePreset("Choir Strings", {{3, 3, 3, 3}}, {{0, 0, 0, 0}, -30});
-    presets[5] = MakePreset("Bass & Piano", {{4, 4, 4, 4}}, {{0, 0, 3, 3}, -10, 2});
+    // The second layer changes from Map 0 to Map 3 at its middle switch point, so 96 keeps the
+    // piano for three quarters of the controller range; the outer points halve the range on each
+    // side.
+    presets[5] = MakePreset("Bass & Piano", {{4, 4, 4, 4}}, {{0, 0, 3, 3}, -10, 2, {48, 96, 112}});
 
     // The sixteen entries are the Preset numbers for MIDI channels 1 to 16; only Presets 0, 1, 2
     // and 5 exist, and these are the only ones used.
